When the restore drill goes wrong, its output explains too little. A program that does not start, or does not go away after the kill, fails a check without a reason. A torn saved game is only counted, with no word on the round or on what the file held. The summary also says "killed N times" even for runs that ended by themselves, so a drill in which restore refuses to work looks like a good one. The output should give the reason in these cases and report truthfully how the runs ended. What passes and what fails stays the same.

The drill starts the program at `cli`, sleeps a random time, sends SIGKILL and compares the saved game with `a` and `b`. Its verdict is sound, but its output is thin. `QVERIFY(p.waitForStarted(10000))` and `QVERIFY(p.waitForFinished(10000))` print only their own expression when they fail. If the path in `cli` is wrong, the developer learns neither which path was tried nor what the system said about it, although `QProcess` holds that text in `errorString()`.

The torn case is the one the drill exists for, and it is reported worst. `++torn` is all that happens, so the final `QCOMPARE(torn, 0)` shows a number and nothing else. The content of `now` is lost when the round ends, and because the kill moment depends on timing, the same tear may not come back on the next run. The useful facts are the round, the size, and where the file departs from each whole content, and they have to be recorded on the spot.

The summary is also untrue in one case. It prints `kills` as the number of kills, but the sleep lies between 1000 and 120000 microseconds, and a run can be over before the signal arrives. If restore refuses at once with a non-zero exit code, the saved game is untouched, `now` equals one of the two contents, and the round counts as whole. With `kills` at 10 and every run refusing, the present code prints "killed 10 times: 0 torn". The new summary reads "10 rounds: 0 killed, 10 ended first (10 of them refused), 10 whole, 0 torn", and each refusal has its own line with the exit code and the error output.

I tell the cases apart with `exitStatus()`. On the Unix side, `CrashExit` means that a signal ended the process, while a process that had already exited keeps its normal status even if SIGKILL is sent before `QProcess` collects it. One limit remains: a crash of the program's own would also count as killed, because `exitStatus()` does not name the signal. That is acceptable for a count that only informs, since the comparison of the file still decides the round.

I considered turning a refused run into a failure and decided against it. A kill can leave the saved game and the kept file in states where the next restore may have a legitimate reason to decline, and whether it does so still has to be checked in the command itself. So refusals go out through `qInfo`, like the summary, and the drill passes and fails exactly where it does today. A torn file uses `qWarning`, because that round already makes the final comparison fail.

For the description of a torn file I use a small helper, `describeTorn`, built on `std::mismatch` with both ranges bounded. The bounded form matters because a torn file may be shorter than the whole contents. If `now` is the first 4096 bytes of `a`, the present code adds one to `torn` and says no more. The helper reports 4096 bytes, the size expected, a first difference from a at byte 4096, which is the end of the file, and the earlier offset where b departs. A cut-short write can then be told from a mixture of the two.

The fixture's `readFile` returns the text `<missing>` when a file cannot be opened. Without special care, the helper would call that a file of 9 bytes, which would mislead whoever reads it. It therefore checks for that value first and says that the file cannot be opened. Such a round still counts as torn, as it does now.

The only other thing needed is the `<algorithm>` header for `std::mismatch`. I keep `QCOMPARE(torn, 0)` as the final check and log each torn round separately, instead of stopping at the first one, so that the remaining rounds still run. A torn saved game may also stay in place into the next round if that run is killed early, so the first warning is the one to trust most, and the round number makes it easy to find.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace tarvik;
@@ -43,6 +44,23 @@
     return bytes;
 }
 
+// What a torn saved game holds, for the message: its size and the offset at
+// which it departs from each of the two whole contents.
+QString describeTorn(const QByteArray& now, const QByteArray& a, const QByteArray& b)
+{
+    // readFile's answer for a file that does not open.
+    if (now == QByteArray("<missing>")) return QStringLiteral("it cannot be opened");
+    const auto firstDifference = [&now](const QByteArray& whole) {
+        const auto at = std::mismatch(now.cbegin(), now.cend(), whole.cbegin(), whole.cend());
+        return qint64(at.first - now.cbegin());
+    };
+    return QStringLiteral("%1 bytes of %2, differs from a at byte %3 and from b at byte %4")
+        .arg(now.size())
+        .arg(a.size())
+        .arg(firstDifference(a))
+        .arg(firstDifference(b));
+}
+
 } // namespace
 
 class TestDrillCliRestore : public QObject {
@@ -63,24 +81,41 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-        int torn = 0, whole = 0;
+        int torn = 0, whole = 0, killed = 0, refused = 0;
         for (int round = 0; round < kills; ++round) {
             QProcess p;
             p.setProcessEnvironment(env);
             p.start(cli, {QStringLiteral("restore"), QStringLiteral("--undo"), save});
-            QVERIFY(p.waitForStarted(10000));
+            QVERIFY2(p.waitForStarted(10000),
+                     qPrintable(QStringLiteral("cannot start %1: %2").arg(cli, p.errorString())));
             QThread::usleep(rng.bounded(1000, 120000));
             ::kill(pid_t(p.processId()), SIGKILL);
-            QVERIFY(p.waitForFinished(10000));
+            QVERIFY2(p.waitForFinished(10000),
+                     qPrintable(QStringLiteral("round %1: still there after the kill: %2")
+                                    .arg(round + 1)
+                                    .arg(p.errorString())));
+            // A run may be over before the kill; one that refused says why.
+            if (p.exitStatus() == QProcess::CrashExit) {
+                ++killed;
+            } else if (p.exitCode() != 0) {
+                ++refused;
+                qInfo("round %d: restore ended by itself with exit code %d: %s", round + 1, p.exitCode(),
+                      p.readAllStandardError().trimmed().constData());
+            }
             const QByteArray now = readFile(save);
-            if (now == a || now == b) ++whole;
-            else ++torn;
+            if (now == a || now == b) {
+                ++whole;
+            } else {
+                ++torn;
+                qWarning("round %d: the saved game is torn: %s", round + 1, qPrintable(describeTorn(now, a, b)));
+            }
             // The kept file may be the one a kill cut short; the next round
             // swaps with a whole one.
             const QByteArray kept = readFile(save + QStringLiteral(".undo"));
             if (kept != a && kept != b) QVERIFY(writeFile(save + QStringLiteral(".undo"), now == a ? b : a));
         }
-        qInfo("killed %d times: %d torn", kills, torn);
+        qInfo("%d rounds: %d killed, %d ended first (%d of them refused), %d whole, %d torn", kills, killed,
+              kills - killed, refused, whole, torn);
         QCOMPARE(torn, 0);
     }
 };
